The progress log tests leave part of what the log asks of its host unchecked. The recording host ignores message boxes, so one that is lost or has the wrong caption goes unnoticed. The clearing test looks at the remaining lines but not at whether the host was told. Please cover message boxes, the clear request made directly and by event, a box that is shown again after being hidden, and a failure reported with its own text. Emitted events should reach the host with the lines and boxes they render to. Existing checks must stay as strict as they are.

RecordingDeck stands in for the host and installs callbacks that write a short name into `events`. It sets `on_dock`, `on_show`, `on_line_added`, `on_repaint`, `on_focus_deck` and `on_cleared`. `ProgressLog` also declares `on_message_box`, which takes a text and a caption, and the constructor leaves that one empty. The header says that an empty callback does nothing, so a box requested during a test leaves no trace.

The clear request has a different problem. The deck does record "clear", but the clearing test compares only `LogLines()` with "two" after reporting "one", clearing and reporting "two". If `Clear` emptied the lines and forgot `on_cleared`, that comparison would still hold, while a real host would go on displaying the old text. The recording is there, and the test just has to look at it.

For message boxes I have to choose where to store them. Pushing a string such as "box ..." into `events` would match the other hooks, but it would join two separate arguments into one string, and a swapped text and caption would be harder to read in a failed comparison. It would also tie the order of boxes and lines into any exact comparison, and the header does not promise that order. I therefore keep boxes in a vector of pairs beside `events`, with text first and caption second.

That choice makes the constructor's comment partly false, since it says that the hooks share one vector. I reword it to name the exception. The warning about copying still applies, because the new lambda also captures `this`, and a copied deck would write its boxes into the first deck's vector too. The comment should therefore speak of both vectors.

For the clear request I prefer a count to a full sequence. The header tells me that `on_cleared` exists, but not whether `Clear` also asks for a repaint. An exact list would fix an answer to a question that this test does not need to settle. A small `CountOf` on the deck, built on `std::count`, says what matters: no clear request after the first report, and one after the clear. I also check that the lines are empty immediately after clearing, before "two" arrives.

With the input "one", clear, "two", the present test sees only the final vector holding "two". With the new checks, `CountOf("clear")` gives 0 after "one" and 1 after `ClearLog()`, and `LogLines()` is empty at that point. A `Clear` without the callback passes today and would fail on the second count.

Hiding deserves a case in the other direction. The header describes `hidden` as a state during which lines are gathered but the box is not shown, so turning it off should let the next report show the box. I report "one" while hidden, turn the flag off, empty the recorded events and report "two". The expected events are then "dock", "show", "line two", "repaint" and "focus", and the log holds both lines. Emptying `events` in between keeps the assertion about the second report alone.

`ReportFailure` is a public function with its own contract: it appends the given text and then "Process TERMINATED". The expectation just before the new cases shows an error's text, the closing line and then "focus". The header says that `ReportError` behaves as `ReportFailure` with the code's text, so a caller's text should produce the same sequence. I keep the box hidden in this case, which leaves exactly the two lines and the focus request. For the text "Tape is busy" I expect "line Tape is busy", "line Process TERMINATED" and "focus".

The operations reach the log through `Emit`, so the message box check belongs there. I could write the expected texts and captions into the test, but their wording belongs to `Render`, which is public and returns a `Rendering` with `lines` and an optional `message_box`. Comparing the deck with that result checks the handover itself and does not repeat the texts here. A wrong text inside `Render` would not be caught by this test, and I accept that, because wording should have its own tests.

The sample events need to cover different kinds of rendering. I take an opened file, a recognised file type, two extraction notices and a failure. The two notices are probably the ones that render to a box, and the failure probably does as well, but the test does not depend on that guess: it expects one box when `message_box` holds a value and none otherwise. A box invented by the log would therefore fail just as a lost one would. Each event gets a fresh deck, so one event's lines cannot hide another's, and the variant index in the failure message tells which event went wrong.

`LogCleared` gets its own case, because comparing rendered lines on an empty deck would say little about clearing. I report "one", emit the event, and expect no lines and one "clear". `Rendering` carries clearing as the separate flag `clears`, and an `Emit` that passed on lines and boxes but ignored that flag would be caught by the check on the lines only if something had been in the log beforehand.

The rest is small. `std::count` needs `<algorithm>`, and I include `<utility>` because the deck now stores pairs. The existing expectations on `events` keep their exact form, since the message box callback never writes there. I still have to build and run the suite, and the point to watch is the comparison with `Render`: the header says that an empty text adds nothing, so a sample event that rendered an empty line would not match. I expect none of the five to do so, because each has something to say.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "temp_files.h"
 #include "temp_folder.h"
@@ -17,8 +19,9 @@
 class RecordingDeck : public ProgressLog {
 public:
     // The hooks share one vector, so a test can check the order between different hooks and also
-    // see that one was not called. They capture this, so a copied deck would still write into the
-    // first one's events.
+    // see that one was not called. Only message boxes have a vector of their own, which keeps
+    // text and caption apart. All hooks capture this, so a copied deck would still write into the
+    // first one's vectors.
     RecordingDeck() {
         on_dock = [this] { events.push_back("dock"); };
         on_show = [this] { events.push_back("show"); };
@@ -26,10 +29,19 @@
         on_repaint = [this] { events.push_back("repaint"); };
         on_focus_deck = [this] { events.push_back("focus"); };
         on_cleared = [this] { events.push_back("clear"); };
+        on_message_box = [this](const std::string& text, const std::string& caption) {
+            boxes.emplace_back(text, caption);
+        };
     }
     const std::vector<std::string>& LogLines() const { return Lines(); }
     void ClearLog() { Clear(); }
+    // How many of the recorded events read exactly so.
+    auto CountOf(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name);
+    }
     std::vector<std::string> events;
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes boxes;  // the text and the caption of each
 };
 
 using Events = std::vector<std::string>;
@@ -61,6 +73,27 @@
                                    "line Can't read TAPE", "line Process TERMINATED", "focus"}));
 }
 
+// Hiding lasts only while the flag is set: the next line brings up the box again, and the line
+// gathered meanwhile is still there.
+TEST(ProgressLog, ABoxNoLongerHiddenIsShownWithTheNextLine) {
+    RecordingDeck deck;
+    deck.hidden = true;
+    deck.Report("one");
+    deck.hidden = false;
+    deck.events.clear();
+    deck.Report("two");
+    EXPECT_EQ(deck.events, (Events{"dock", "show", "line two", "repaint", "focus"}));
+    EXPECT_EQ(deck.LogLines(), (Events{"one", "two"}));
+}
+
+// A failure told in the caller's words asks for the same as one told by its code.
+TEST(ProgressLog, AFailureAddsItsOwnTextAndTheClosingLine) {
+    RecordingDeck deck;
+    deck.hidden = true;
+    deck.ReportFailure("Tape is busy");
+    EXPECT_EQ(deck.events, (Events{"line Tape is busy", "line Process TERMINATED", "focus"}));
+}
+
 TEST(ProgressLog, ErrorCodesAndTheirTexts) {
     // Codes 0 to 5 have a text each; 6, the first past them, and the largest 32-bit value both get
     // the general one.
@@ -80,7 +113,10 @@
 TEST(ProgressLog, ClearingEmptiesTheLog) {
     RecordingDeck deck;
     deck.Report("one");
+    EXPECT_EQ(deck.CountOf("clear"), 0);
     deck.ClearLog();
+    EXPECT_TRUE(deck.LogLines().empty());
+    EXPECT_EQ(deck.CountOf("clear"), 1) << "the host must empty its view too";
     deck.Report("two");
     EXPECT_EQ(deck.LogLines(), Events{"two"});
 }
@@ -93,6 +129,36 @@
     bare.ReportError(3);
     bare.Emit(event::Notice{ExtractNotice::kBlockIdError});
     EXPECT_EQ(bare.Lines().size(), 3u);
+}
+
+// The wording is Render's own; the log must hand on the lines and the box it gave, and no other.
+TEST(ProgressLog, AnEmittedEventReachesTheHostAsRendered) {
+    const Event samples[] = {
+        event::FileOpened{"game.tap"},
+        event::FileTypeFound{true},
+        event::Notice{ExtractNotice::kBlockIdError},
+        event::Notice{ExtractNotice::kTagMismatch},
+        event::Failed{Failure::CantReadTape()},
+    };
+    for (const Event& sample : samples) {
+        const Rendering rendering = Render(sample);
+        RecordingDeck::Boxes boxes;
+        if (rendering.message_box) {
+            boxes.emplace_back(rendering.message_box->text, rendering.message_box->caption);
+        }
+        RecordingDeck deck;
+        deck.Emit(sample);
+        EXPECT_EQ(deck.LogLines(), rendering.lines) << "event " << sample.index();
+        EXPECT_EQ(deck.boxes, boxes) << "event " << sample.index();
+    }
+}
+
+TEST(ProgressLog, TheClearedEventEmptiesTheLogAndTellsTheHost) {
+    RecordingDeck deck;
+    deck.Report("one");
+    deck.Emit(event::LogCleared{});
+    EXPECT_TRUE(deck.LogLines().empty());
+    EXPECT_EQ(deck.CountOf("clear"), 1);
 }
 
 TEST(TempFolder, LiesInThePrivateCache) {
